An analysis run can destroy its own input. When the input is a file in the output folder under one of the engine's own names, for example the `rest.wav` of an earlier run, preparing the folder deletes it, or the run later writes its output over it. The user loses audio that may exist nowhere else.

Such a run should be refused with an error that names the file, before anything in the folder is touched. This also applies to the engine's temporary names and to an input that is the same file through a link. Other runs should behave as before.

`prepareOutputFolder` builds the list `ours` from `rest.wav`, `meta.json` and the `dry_` and `room_` files of every name in `kStemNames`. It then removes each one that is not in `written`, and it always removes `meta.json` and the temporaries. Nothing in that loop looks at `run.args.input`. The function treats every file under those names as a leftover, although one of them may be the recording that the user has just asked to analyse.

Take an output folder `song` that holds `rest.wav` from an earlier run, and a new run over all six parts with `song/rest.wav` as its input. A run over all six parts probably writes no rest file, so `rest.wav` is missing from `written` and the present loop passes `song/rest.wav` to `removeEarlierOutput`. The file is gone. The folder is probably prepared before the input is read, in which case the user also gets a read failure for a file that existed a moment earlier. With the new check the same run throws "the input is one of the files the run replaces: song/rest.wav", and the file is still there.

The second case is quieter. If the input is `song/dry_vocals.wav` and the run produces that name itself, the name is in `written`, so the loop leaves it alone. The run then puts its own result under the same name, and the source is lost after an apparently successful analysis. I want to refuse this case too, which is a visible change: a run that used to finish by replacing its input now stops with an error. I think that is right, because the replacement is never announced and can't be undone.

The loop could instead skip the input and carry on. That would leave a stale file in a folder which, according to the function's comment, only ever holds this run's outputs, and it would do nothing for the names the run writes. Moving the cleanup to a later point would let the run read the input, but the file would still be deleted. Refusing is the one rule that protects the input in both cases and keeps the promise about the folder's contents.

The check has to come first in `prepareOutputFolder`, even before `checkCanWrite`. That call makes and removes the temporary file of the first output, so an input with exactly that temporary name would already be lost by the time a later check ran. For the same reason the check covers the temporary of each name as well as the name itself. The cleanup and the check must agree on what belongs to the engine, so both take their names from `engineNames` and `temporaryName` instead of keeping two lists.

Comparing path strings is not enough, since `song/rest.wav` and `./song/rest.wav` are the same file, and the input may be a symbolic link into the folder. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which answers false when a file is missing, so a fresh folder passes and a missing input still fails wherever it fails today. The comparison is slightly strict: an entry in the folder that is only a link to an input elsewhere is refused too, although removing the link would not harm the audio. I accept that, because it is an unusual set-up and the message says which entry is in the way.

An input that lies in the output folder under any other name, such as `song/take.wav`, matches none of the names and is unaffected. The names and order in which earlier outputs are removed also stay the same, because `engineNames` returns the same list that `ours` held.

A test should put a WAV file at `rest.wav` in the output folder, use it as the input of a run over all six parts, and expect the error with both that file and an earlier `meta.json` still present. Further cases should cover an input under a name the run writes, an input that is a symbolic link to one of these files, and an input with an unrelated name in the same folder, which must still be analysed.

@@ -341,6 +341,38 @@
     return names;
 }
 
+/** Every name the engine gives a finished file in an output folder, whichever parts a run has. */
+std::vector<std::string> engineNames()
+{
+    std::vector<std::string> names{ "rest.wav", "meta.json" };
+    for (const auto part : kStemNames)
+    {
+        names.push_back ("dry_" + std::string (part) + ".wav");
+        names.push_back ("room_" + std::string (part) + ".wav");
+    }
+    return names;
+}
+
+/** The name a file is written under until it is complete. */
+std::string temporaryName (const std::string& name)
+{
+    return name + (name == "meta.json" ? ".part" : ".part.wav");
+}
+
+/** Refuses an input that is one of the engine's files in the output folder, directly or through a
+    link: the run would remove it or write its own output over it. */
+void checkInputIsNotOutput (const AnalysisRunState& run)
+{
+    for (const auto& name : engineNames())
+        for (const auto& used : { name, temporaryName (name) })
+        {
+            const auto path = joinPath (run.args.out, used);
+            std::error_code error; // a missing file is not the input
+            if (std::filesystem::equivalent (path, run.args.input, error))
+                throw std::runtime_error ("the input is one of the files the run replaces: " + path);
+        }
+}
+
 /** Removes a file or link of the engine's own naming; a folder by that name is not ours. */
 void removeEarlierOutput (const std::string& path)
 {
@@ -352,28 +384,24 @@
         throw std::runtime_error ("can't remove " + path + ": " + error.message());
 }
 
-/** Fails at once when the folder can't take the outputs, and clears what an earlier run left there
-    under the engine's own names so that the folder only ever holds this run's outputs: every part
+/** Fails at once when the input is one of the engine's files there or the folder can't take the
+    outputs, and clears what an earlier run left there under the engine's own names so that the
+    folder only ever holds this run's outputs: every part
     file, rest file and temporary this run won't write, and the earlier meta.json, which describes
     the earlier run until this one replaces it. */
 void prepareOutputFolder (const AnalysisRunState& run)
 {
+    checkInputIsNotOutput (run); // first: the next check already removes a temporary
     const auto written = outputNames (run);
     checkCanWrite (joinPath (run.args.out, written.front()));
 
-    std::vector<std::string> ours{ "rest.wav", "meta.json" };
-    for (const auto part : kStemNames)
-    {
-        ours.push_back ("dry_" + std::string (part) + ".wav");
-        ours.push_back ("room_" + std::string (part) + ".wav");
-    }
-    for (const auto& name : ours)
+    for (const auto& name : engineNames())
     {
         const auto path = joinPath (run.args.out, name);
         const bool isMeta = name == "meta.json";
         if (isMeta || std::find (written.begin(), written.end(), name) == written.end())
             removeEarlierOutput (path);
-        removeEarlierOutput (path + (isMeta ? ".part" : ".part.wav"));
+        removeEarlierOutput (joinPath (run.args.out, temporaryName (name)));
     }
 }
 
